The SQL script benchmark is hard to use when something goes wrong or when runs are compared. If the parser refuses the generated script, the run should report a benchmark error saying where parsing stopped. The measured figures should also appear in the benchmark's own results, because today they are only printed as text.

The loop times the scanner, then calls ParseSQLScript and prints one line with std::printf. ParseSQLScript raises EOspreyParser, carrying Line and Column, when it refuses a script. Nothing in the loop catches that exception, so it leaves the benchmark function and probably ends the whole process before the printf is reached. The position is then lost unless some outer handler prints it. The figures have a similar problem: tokens, statements, both speeds and the ratio go to stdout only, so a JSON or CSV report of the run holds the total time but not the parse/scan ratio.

I catch EOspreyParser around the parse call alone and pass the position to State.SkipWithError, together with the token count that the scan has already produced. That is the library's own way to mark a run as failed, and it lets other benchmarks in the same binary continue. A range-based loop over State must be left explicitly after SkipWithError, so the handler breaks. I catch this one type because it carries the position; any other exception propagates as it does now. The message calls the two numbers counters, since they are the lexer's counters at the point of failure and not necessarily a one-based editor position.

For the figures I set State.counters after the printf and leave the printed line as it is, in case someone reads it. Plain counters fit because the values are already rates or totals, so they need no rate or averaging flags. With Iterations(1) there is one set of values; with more iterations the last one would stand.

Suppose MB is 20, Scan is 0.1 s and Parse is 0.25 s. Both versions print 200.0 MB/s, 80.0 MB/s and 2.50, but only the new lines also put 200, 80 and 2.5 in the report. If the parser refuses the script with Line 7 and Column 12, the present lines print nothing, while the new ones report an error naming 7 and 12. A check should confirm that a normal run still prints its line and that its JSON output holds the five counters.

@@ -45,12 +45,27 @@
     while (L.yylex() != 0) ++Tokens;
     double Scan = Seconds(T0);
     T0 = std::chrono::steady_clock::now();
-    auto Root = ParseSQLScript(Script);
+    std::unique_ptr<TSQLNode> Root;
+    try {
+      Root = ParseSQLScript(Script);
+    } catch (const EOspreyParser& E) {
+      const std::string Refusal = "script refused at line counter " + std::to_string(E.Line) +
+                                  ", column counter " + std::to_string(E.Column) + "; the scanner alone read " +
+                                  std::to_string(Tokens) + " tokens";
+      State.SkipWithError(Refusal.c_str());
+      break;
+    }
     double Parse = Seconds(T0);
     benchmark::DoNotOptimize(Root.get());
     std::printf("script %.1f MB, %zu tokens, %d statements; scanner %.1f MB/s; full parse %.1f MB/s; "
                 "parse/scan %.2f\n",
                 MB, Tokens, Root->GetNodCount(), MB / Scan, MB / Parse, Parse / Scan);
+    // The same figures for the library's own reports (console, JSON, CSV).
+    State.counters["tokens"] = static_cast<double>(Tokens);
+    State.counters["statements"] = static_cast<double>(Root->GetNodCount());
+    State.counters["scan_MBps"] = MB / Scan;
+    State.counters["parse_MBps"] = MB / Parse;
+    State.counters["parse_to_scan"] = Parse / Scan;
   }
 }
 BENCHMARK(BM_SQLScriptParse)->Iterations(1)->Unit(benchmark::kMillisecond);
